In the cursor controller tests, each reading of the hand's scale or the ring count searches the scene for the controller again. That makes it wasteful to watch these values frame by frame, so the timeline tests look only at the end of a long wait and miss a hand that flickers in between.

Make these readings cheap. Then check the hand on each frame where it must already be fully shown after a release or a cancelled hide, and check that the ring count never rises once the presses stop. The simulated time must not grow.

The fixture reaches the controller through `cursor()`, which calls `run.engine.FindObjectOfType<CursorController>()` on every use. `HandScale()` and `Indicators()` both go through `cursor()`, so reading one float or one child count costs a complete lookup first. The value itself is a plain field or the size of a list, so nearly all the work of a reading is spent finding the object again.

The lookup is not constant time. `FindObjectOfType` goes through the engine's objects in order, skips templates and inactive ones, and asks the components of each remaining object whether they are of the wanted type, until one matches. The fixture loads `RunScene::Kind::Gameplay`, a full scene and not a bare track, so the controller probably sits behind a good number of other objects.

With a handful of readings per test this cost is small, and I do not expect the present suite to become noticeably faster from this alone. The cost matters because the natural place for these readings is inside the frame loop, where they would run after every simulated frame. The present tests avoid that and sample once after a long `StepSeconds`, which leaves most of the simulated frames unexamined.

The controller does not change during a test. The fixture builds the scene once, in the `run` member, and the presses, releases and steps in these tests do not load another one. The engine holds its objects through `unique_ptr`, so their addresses stay put even when its list grows. One lookup after `run` is built is therefore enough, and plain references can hold the result.

I make `cursor`, `hand` and `rings` reference members declared after `run`. C++ initialises members in declaration order, so the scene is loaded and has run its first frame before the lookup happens, and `cursor` is bound before the other two read from it. `HandScale()` then reads `hand.localScale.x` and `Indicators()` reads `rings.childCount()`. I bind the transforms and not the values, because the scale and the count have to be read fresh each time.

Filling a pointer lazily inside `cursor()` would also avoid the repeated search, but it needs a mutable member and a branch on every call for no benefit, since every test in this fixture uses the controller. Sharing one scene across all the tests would save more work, but the hand's scale, the pending `HideCursor` and the held pointer would leak from one test into the next. A fresh scene per test is worth its price.

With the readings cheap, I add one helper, `StepWithHandShown`, which steps a given time and asserts after each frame that the scale is 1. It works out the frame count with the same rounding that `support::StepSeconds` uses. Each wait that I split keeps its total: 0.9 seconds is 54 frames, and the 0.5 and 0.4 seconds that replace it are 30 and 24. No test simulates more frames than before.

The release test cannot demand a scale of 1 from its first frame. Its press comes straight after the scene starts, while the hand is probably still growing. The test that begins with `run.StepSeconds(0.5)` already expects full size after half a second, so I step that long unchecked and check the remaining 0.4 seconds. That window ends 0.9 seconds after the release, before the hide is due, and its last frame covers the single check that stands there now.

An example shows the difference. Suppose a fault drops the hand to a scale of 0.5 on frame 40 after the release and restores it to 1 by frame 54. The present test reads the scale only after frame 54, gets 1 and passes. With the helper, frame 40 is frame 10 of the 24 checked ones, so the assertion fails there and its message says `at frame 10 of 24`.

The cancelled hide needs a different window. The first release's hide would be due one second after that release, which is about half a second after the second press. I step 0.5 seconds unchecked, since a press may make the hand grow in again, and then check 60 frames. If the old hide survived, its shrinking would fall inside that window, so even a hand that shrank and came back would be caught. Today only the state 1.5 seconds after the second press is examined.

The test with a press and a release in one frame waits 1.5 seconds and then expects 0. It says nothing about when the hand goes after the tap's own frame, so a hide that ran a few frames later would satisfy it. I divide the 90 frames into 30 unchecked, 24 checked at full size and 36 for the delay to end and the shrinking to finish. The final check for 0 stays at the same moment, and the tap now has to respect most of the delay as well.

For the rings, the half second after the last release is already simulated, but only its end is checked. Nothing is pressed in that time, so the count may stay level or fall but must not rise. If the counts went 4, 3, 5 and finally 0, the present test would pass on the final 0, while the loop fails when it sees 5 after 3. I use `EXPECT_LE` against the previous frame's count and do not fix the number for each frame, because the existing comment already says that early rings may end while later presses are played.

A failure inside the helper has to end the test. If the helper merely returned early, the remaining steps would run on a shifted timeline and report further failures that mean nothing. An `ASSERT_FLOAT_EQ` returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. This also avoids simulating the rest of a scene whose result is already known, and it gives one message with the frame number instead of dozens.

The remaining uses of `cursor()` only lose their parentheses, for the position, `IsInvoking` and `handAnimation`, and they check the same things as before. One risk stays as it is: a scene without a controller still means dereferencing a null pointer, now while the fixture is constructed and not at the first reading. The comment on the new members explains why holding references is sound, so that someone who later adds a test that loads another scene knows what to revisit.

@@ -25,11 +25,27 @@
 
 class CursorControllerTest : public ::testing::Test {
 protected:
-    CursorController& cursor() const { return *run.engine.FindObjectOfType<CursorController>(); }
-    float HandScale() const { return cursor().hand->transform().localScale.x; }
-    int Indicators() const { return cursor().tapIndicatorLocation->childCount(); }
+    float HandScale() const { return hand.localScale.x; }
+    int Indicators() const { return rings.childCount(); }
+
+    // Steps as many frames as StepSeconds does for that time, and checks after each one that the
+    // hand has its full size. Call it inside ASSERT_NO_FATAL_FAILURE: it stops at the first frame
+    // that fails, and the rest of the test's timeline would be off.
+    void StepWithHandShown(double seconds) {
+        const int frames = static_cast<int>(seconds * support::kFramesPerSecond + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            run.Step();
+            ASSERT_FLOAT_EQ(HandScale(), 1.f) << "at frame " << frame << " of " << frames;
+        }
+    }
 
     RunScene run{RunScene::Kind::Gameplay};
+    // Looked up once, after the scene above is built: FindObjectOfType searches the scene's
+    // objects, which is too much work for readings taken after every frame. The references hold
+    // for the whole test, as no test of this fixture loads another scene.
+    CursorController& cursor = *run.engine.FindObjectOfType<CursorController>();
+    const Transform& hand = cursor.hand->transform();
+    const Transform& rings = *cursor.tapIndicatorLocation;
 };
 
 TEST_F(CursorControllerTest, TheHandGrowsInAtTheStartAndFollowsThePointer) {
@@ -39,7 +55,7 @@
     const Camera& camera = *Camera::main(run.engine);
     // Projects the hand's world position back to the screen, which must return the pressed pixel;
     // z is the distance in front of the camera, held at 6.
-    const glm::vec3 screen = camera.WorldToScreenPoint(cursor().transform().position());
+    const glm::vec3 screen = camera.WorldToScreenPoint(cursor.transform().position());
     EXPECT_NEAR(screen.x, kAt.x, 0.5f);
     EXPECT_NEAR(screen.y, kAt.y, 0.5f);
     EXPECT_NEAR(screen.z, 6.f, 1e-3f);
@@ -48,8 +64,10 @@
 TEST_F(CursorControllerTest, TheHandShrinksASecondAfterTheRelease) {
     run.Press(kAt);
     run.Release();
-    run.StepSeconds(0.9);
-    EXPECT_FLOAT_EQ(HandScale(), 1.f);
+    // The press came right after the scene's start, so the hand gets time to finish growing in.
+    run.StepSeconds(0.5);
+    // From here until 0.9 s after the release it must not move.
+    ASSERT_NO_FATAL_FAILURE(StepWithHandShown(0.4));
     // Now 1.5 s after the release: the one-second delay is over and the shrinking has finished.
     run.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(HandScale(), 0.f);
@@ -60,11 +78,12 @@
     run.Release();
     run.StepSeconds(0.5);
     run.Press(kAt);
-    EXPECT_FALSE(cursor().IsInvoking("HideCursor"));
-    // Long enough for the first release's hide to have run and finished, had it survived the
-    // second press.
-    run.StepSeconds(1.5);
-    EXPECT_FLOAT_EQ(HandScale(), 1.f);
+    EXPECT_FALSE(cursor.IsInvoking("HideCursor"));
+    // Up to about a second after the first release, when its hide would have been due.
+    run.StepSeconds(0.5);
+    // Long enough for that hide to have run and finished, had it survived the second press. Each
+    // frame is checked, so a hand that shrinks and comes back does not pass either.
+    ASSERT_NO_FATAL_FAILURE(StepWithHandShown(1.0));
 }
 
 TEST_F(CursorControllerTest, APressAndAReleaseInOneFrameDoBoth) {
@@ -76,9 +95,14 @@
         input.PointerUp(kAt);
     });
     EXPECT_EQ(Indicators(), 1);
-    EXPECT_TRUE(cursor().IsInvoking("HideCursor"));
-    EXPECT_TRUE(cursor().handAnimation->isPlaying());
-    run.StepSeconds(1.5);
+    EXPECT_TRUE(cursor.IsInvoking("HideCursor"));
+    EXPECT_TRUE(cursor.handAnimation->isPlaying());
+    // The press half of the tap may make the hand grow in again, so it gets time for that.
+    run.StepSeconds(0.5);
+    // The release half must keep to the one-second delay and not hide the hand early.
+    ASSERT_NO_FATAL_FAILURE(StepWithHandShown(0.4));
+    // Now 1.5 s after the tap, with the delay over and the shrinking finished.
+    run.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(HandScale(), 0.f);
 }
 
@@ -91,14 +115,22 @@
     // Not exactly 5, because early rings may already have ended while the later presses were
     // played.
     EXPECT_GE(Indicators(), 1);
-    run.StepSeconds(0.5);
-    EXPECT_EQ(Indicators(), 0);
+    // Nothing is pressed during the next half second, so from one frame to the next the count may
+    // stay or fall but never rise.
+    int left = Indicators();
+    for (int frame = 0; frame < support::kFramesPerSecond / 2; ++frame) {
+        run.Step();
+        const int now = Indicators();
+        EXPECT_LE(now, left);
+        left = now;
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(CursorControllerTest, APressWhileTheTapPlaysRestartsIt) {
     run.Press(kAt);
     run.StepSeconds(0.1);
-    Animation& tap = *cursor().handAnimation;
+    Animation& tap = *cursor.handAnimation;
     ASSERT_TRUE(tap.isPlaying());
     EXPECT_GT(tap.time(), 0.05f);
     run.Release();
